In the registry fuzzer, each sample key path and value name is listed separately from its case-folded form, and the two are matched only by position. If someone adds or reorders a sample and misses the other list, the model checks the wrong entry or reads past the end. Keep each spelling together with its folded form, without changing how inputs are interpreted.

The fuzzer takes its sample key paths and value names from four arrays. `kKeys` and `kNames` hold the spellings that go to the store, while `kFolded` and `kFoldedNames` hold the lower-case forms under which the model looks things up. They are connected only through the indices `k` and `n`: the step reads `kKeys[k]` and `kFolded[k]`, then `kNames[n]` and `kFoldedNames[n]`. Each index is bounded by the size of the spelled array alone, so nothing ties the length or order of the folded array to it.

The values agree today, so this is a maintenance hazard and not a wrong result. Suppose a seventh path is added to `kKeys` only. Then `k` can be 6 and `kFolded[6]` lies past the end of its six entries. If a path is inserted in the middle of `kKeys` but its folded form goes at the end of `kFolded`, the model tracks a different key from the one the store receives. The fuzzer would then probably abort on a mismatch that is no fault of the store, which is a costly thing to chase.

I put the two forms side by side in a small struct, `Spelling`, with the members `given` and `folded`, and make `kKeys` and `kNames` arrays of it. One row is then one sample, and moving or adding a row carries both forms along. I could instead compute the folded form at run time with a lower-casing helper, which would drop the second spelling altogether. I prefer the literals, because the expected form stays readable beside the spelling it belongs to, and the model does not gain a folding routine that itself has to be right.

The order in which bytes are consumed has to stay the same, otherwise any saved input would come to mean something else. The operation byte is still read first, then the key byte, then the name byte, with the same moduli of 6 and 4, and the rows keep the present order. For a key byte of 10 and a name byte of 7, the present code gets `k` = 4 and `n` = 3, which gives the path `a\c` with folded form `a\c`, and the name `Name` with folded form `name`. The new code picks the fifth row of `kKeys` and the fourth of `kNames` and gets the same four strings. A key byte of 3 still gives `A\C` with `a\c`.

The locals `key`, `folded`, `name` and `foldedName` keep their names and types, so the `exists` lookup and the `switch` need no change. One gap is left to the compiler: a row written with only its first member would have a null `folded`, which a missing-initializer warning can point out. No new check is needed, since the same inputs drive the same operations; replaying an existing corpus, if one is kept, is the natural way to confirm that.

@@ -68,11 +68,28 @@
     size_t m_pos = 0;
 };
 
+// A key path or value name as the store is given it, and the folded form the model keeps.
+struct Spelling
+{
+    const char *given;
+    const char *folded;
+};
+
 // Keys and names differ in letter case on purpose: the store compares them without it.
-const char *const kKeys[] = {"A", "a", "B", "A\\C", "a\\c", "B\\C\\D"};
-const char *const kNames[] = {"V", "v", "W", "Name"};
-const char *const kFolded[] = {"a", "a", "b", "a\\c", "a\\c", "b\\c\\d"};
-const char *const kFoldedNames[] = {"v", "v", "w", "name"};
+const Spelling kKeys[] = {
+    {"A", "a"},
+    {"a", "a"},
+    {"B", "b"},
+    {"A\\C", "a\\c"},
+    {"a\\c", "a\\c"},
+    {"B\\C\\D", "b\\c\\d"},
+};
+const Spelling kNames[] = {
+    {"V", "v"},
+    {"v", "v"},
+    {"W", "w"},
+    {"Name", "name"},
+};
 
 // The decimal integer that a text stores as a 32-bit value: an optional "-" and digits,
 // nothing around them, in range.
@@ -184,12 +201,12 @@
     Input in(data, size);
     for (int step = 0; step < 48 && in.more(); ++step) {
         const uint8_t op = in.byte();
-        const std::size_t k = in.byte() % std::size(kKeys);
-        const std::size_t n = in.byte() % std::size(kNames);
-        const std::string key = prefix + kKeys[k];
-        const std::string folded = foldedPrefix + kFolded[k];
-        const std::string name = kNames[n];
-        const std::string foldedName = kFoldedNames[n];
+        const Spelling &keySpelling = kKeys[in.byte() % std::size(kKeys)];
+        const Spelling &nameSpelling = kNames[in.byte() % std::size(kNames)];
+        const std::string key = prefix + keySpelling.given;
+        const std::string folded = foldedPrefix + keySpelling.folded;
+        const std::string name = nameSpelling.given;
+        const std::string foldedName = nameSpelling.folded;
         const bool exists = model.keys.count(folded) != 0;
 
         switch (op % 5) {
